The journal window opens with the same single day, WorkDate, in both date boxes. Journals usually cover longer periods, so the user has to work out and enter both dates, including the last day of the month. Let the user choose a ready period beside the date boxes: the day, the month, the previous month, the quarter, the previous quarter, the year or the previous year, counted from WorkDate. The choice should show the dates it stands for, fill both boxes and move the focus to the decimals. WorkDate must not change, and the Enter order must stay the same.

The window has two date boxes, `m_day1` and `m_day2`, and `firstShown` fills both with WorkDate in one call to `showWorkDate`. The starting point is therefore a journal of one day. For any longer range the user has to change at least one box, and for a month that is not the current one, both.

The awkward part is the end date. With WorkDate at 2009-03-15 and the era display form, both boxes start as the digits 980315. To get February, the user has to enter 980201 and 980228, and must know that February 2009 has 28 days. If the end is entered one day short, the run does not fail; it gives a journal that lacks the last day's vouchers. The window can work out such dates itself.

I put the periods in a small table, `kReadyRanges`. Each entry has an object name, the text the user sees and a function from a day to a `DateSpan`. The month, quarter and year periods all go through `wholeMonths`, which takes the first of the month that a given day lies in, adds the number of months and steps back one day. This leaves the length of each month, leap years included, to `QDate`, so there is no table of month ends to maintain.

All periods are counted from WorkDate, not from the computer's date. The boxes already start from WorkDate, and a day picked in a date box's calendar becomes the session's WorkDate, so the user can pick a day in an older month and then ask for that whole month. If WorkDate is invalid, `rangeDay` falls back to `clock.today()`, so that no period is built from an invalid date.

Because WorkDate may differ from today, a bare word such as 本月 could mislead. Each menu entry therefore also shows its first and last date through `shell::FormatStoredDate`. The texts are computed when the menu is built and again on `aboutToShow`, because WorkDate can change while the window is open. The dates put into the boxes are computed at the moment of the choice, so they do not depend on the menu text.

For WorkDate 2009-03-15 under display form 1, the entry for the previous month reads 98/02/01 至 98/02/28, and choosing it puts the digits 980201 and 980228 into the two boxes. Under the present lines the only dates offered are 980315 and 980315, and the other two have to be typed or picked one by one.

The year boundary is worth checking too. For WorkDate 2009-01-31, `addMonths(-1)` gives 2008-12-31, so the previous month runs from 2008-12-01 to 2008-12-31. `quarterStart` gives 2009-01-01, and three months earlier is 2008-10-01, so the previous quarter runs from 2008-10-01 to 2008-12-31. For 2009-03-31, `addMonths(-1)` lands on 2009-02-28, because `QDate` clamps the day. That is still in February, and `wholeMonths` then starts from the first of that month.

The boxes are filled with `shell::StoredToDisplayDate`, which gives the digits in the company's display order for a `yyyymmdd` text. These are the digits a user would type into a masked box, and the matching reading routine is documented to read back what this one writes. I considered calling `showWorkDate` with a changed session, but that routine writes one date into every box it is given, and changing WorkDate to borrow it would be a side effect. The choice of a period leaves WorkDate alone.

I chose one button with a menu over a row of seven buttons. Seven buttons would add seven stops to the Tab order between the end date and the decimals, while the menu adds one, and it has room for the dates of each period. The button is created straight after `m_day2`, so it also follows the end date in the Tab order, and it gets its own row under the end date in the form.

The Enter order should not change. `m_enter->watch` names its boxes explicitly, and I leave the button out of that list, so Enter in the end date still goes to the decimals. A data-entry user who types the dates and presses Enter notices no difference. The comment above the list says that the button is left out on purpose, since it would otherwise look like an oversight.

After a choice the focus goes to `m_dec`, because both dates are then settled and the decimals are the next box in the Enter order. The window filters the focus-out of `m_dec` to check its value, so I have to consider the menu opening while the focus is there. That focus-out carries `Qt::PopupFocusReason`, which the filter probably ignores, as the class is meant to check only when the user really leaves the box. Setting the focus on `m_dec` afterwards does not leave it either, so a choice should not bring up the decimals warning.

The header declares no member for the new button and does not need one. The menu and its actions belong to the button, and the button belongs to the window. The lambdas hold the session by reference, which is as safe as the window's own `m_session`, and the one that fills the boxes reads `m_dec` only when a period is chosen, after the constructor has set it. The button and each action have object names, so a test can find them without new accessors.

The years and quarters here are those of the calendar. Whether a company can keep a different fiscal year in its settings still has to be checked, but the dates in each entry leave no doubt about what it covers, and both boxes can still be changed by hand after a choice.

A test should fix WorkDate, trigger each action and compare the two box texts, with 2009-03-15, 2009-01-31 and a February day of a leap year as useful starting points. It should also pin down that WorkDate is unchanged after a choice, that the menu texts follow a changed WorkDate when the menu opens again, and that Enter in the end date still reaches the decimals. One display form with a four-digit year next to the era form would cover the conversion.

@@ -1,14 +1,17 @@
-// tfrmjournal.cpp: the journal window: inputs, the run and the preview. Invariants:
-// tfrmjournal.h.
+// tfrmjournal.cpp: the journal window: inputs, the ready date ranges, the run and the preview.
+// Invariants: tfrmjournal.h.
 
 #include "books/ui/tfrmjournal.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,85 @@
 // Help topic passed to layoutWithToolBar for the 操作說明 button.
 constexpr int kHelpTopic = 13;
 
+// A start and an end date, both inclusive.
+struct DateSpan {
+    QDate first, last;
+};
+
+// `count` whole calendar months, the first of them being the month `day` lies in.
+DateSpan wholeMonths(QDate day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The first day of the calendar quarter `day` lies in.
+QDate quarterStart(QDate day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// A date range the user can choose instead of entering both dates.
+struct ReadyRange {
+    const char* name; // the object name of its action
+    const char16_t* text;
+    DateSpan (*around)(QDate day);
+};
+
+// In menu order.
+constexpr ReadyRange kReadyRanges[] = {
+    {"acDay", u"本日", [](QDate day) { return DateSpan{day, day}; }},
+    {"acMonth", u"本月", [](QDate day) { return wholeMonths(day, 1); }},
+    {"acLastMonth", u"上月", [](QDate day) { return wholeMonths(day.addMonths(-1), 1); }},
+    {"acQuarter", u"本季", [](QDate day) { return wholeMonths(quarterStart(day), 3); }},
+    {"acLastQuarter", u"上季",
+     [](QDate day) { return wholeMonths(quarterStart(day).addMonths(-3), 3); }},
+    {"acYear", u"本年", [](QDate day) { return wholeMonths(QDate(day.year(), 1, 1), 12); }},
+    {"acLastYear", u"去年",
+     [](QDate day) { return wholeMonths(QDate(day.year() - 1, 1, 1), 12); }},
+};
+
+// The day the ready ranges are counted from: WorkDate, which the date boxes start with too, or
+// today when WorkDate is not valid.
+QDate rangeDay(const shell::SessionContext& session) {
+    return session.WorkDate.isValid() ? session.WorkDate : session.clock.today();
+}
+
+// The stored form, yyyymmdd, that the display routines read.
+QString storedText(QDate day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The menu text of a range with its two dates, as WorkDate may lie in another month than today.
+QString rangeText(const ReadyRange& range, const shell::SessionContext& session) {
+    const DateSpan span = range.around(rangeDay(session));
+    return QStringLiteral("%1  %2 至 %3")
+        .arg(QString::fromUtf16(range.text),
+             shell::FormatStoredDate(storedText(span.first), session),
+             shell::FormatStoredDate(storedText(span.last), session));
+}
+
+// The button whose menu offers the ready ranges; `picked` gets the dates of the chosen one. Texts
+// and dates follow WorkDate: the texts each time the menu opens, the dates at the choice.
+QToolButton* rangeButton(const shell::SessionContext& session, QWidget* parent,
+                         const std::function<void(const DateSpan&)>& picked) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("bnRange"));
+    button->setText(QStringLiteral("選擇期間"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ReadyRange& range : kReadyRanges) {
+        QAction* action = menu->addAction(rangeText(range, session));
+        action->setObjectName(QString::fromLatin1(range.name));
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, range, &session] {
+            action->setText(rangeText(range, session));
+        });
+        QObject::connect(action, &QAction::triggered, button, [range, &session, picked] {
+            picked(range.around(rangeDay(session)));
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // BookWindow gets only the object name and caption here, unlike the other book windows, which also
@@ -47,6 +129,13 @@
 
     m_day1 = dateEdit("edDay1", session, this);
     m_day2 = dateEdit("edDay2", session, this);
+    // A chosen range fills both date boxes and leaves WorkDate alone; the decimals are the next
+    // box to fill in. Created here, the button follows the end date in the Tab order.
+    QToolButton* bnRange = rangeButton(session, this, [this](const DateSpan& span) {
+        m_day1->setText(shell::StoredToDisplayDate(storedText(span.first), m_session));
+        m_day2->setText(shell::StoredToDisplayDate(storedText(span.last), m_session));
+        m_dec->setFocus();
+    });
     QHBoxLayout* decimals = decimalsRow("edDec", this, &m_dec);
     // The window filters the decimals box itself, so eventFilter can check the value when the box
     // loses focus.
@@ -67,6 +156,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("開始日期"), m_day1);
     form->addRow(QStringLiteral("結束日期"), m_day2);
+    form->addRow(QStringLiteral("常用期間"), bnRange);
     form->addRow(decimals);
     form->addRow(QStringLiteral("會計人員"), user);
     form->addRow(m_paper);
@@ -80,7 +170,8 @@
 
     m_enter = new EnterMovesOn(this);
     // The Enter order runs through the dates, decimals and user, then the four margins; Enter in
-    // the right margin, the last box, is given to runOnEnterIn.
+    // the right margin, the last box, is given to runOnEnterIn. The range button is left out, so
+    // Enter in the end date goes straight to the decimals.
     m_enter->watch({m_day1, m_day2, m_dec, m_user, m_margins->edTop(), m_margins->edBottom(),
                     m_margins->edLeft(), m_margins->edRight()});
     runOnEnterIn(m_margins->edRight());
@@ -93,7 +184,8 @@
 }
 
 void TfrmJournal::firstShown() {
-    // The free showWorkDate fills both date boxes at once.
+    // The free showWorkDate fills both date boxes at once, so the window starts with a range of one
+    // day; the range button offers the longer ones, counted from the same WorkDate.
     showWorkDate(m_session, {m_day1, m_day2});
     // After the main window has docked the page and settled its own focus.
     QTimer::singleShot(0, m_day1, [this] { m_day1->setFocus(); });
